When the MTU of a device that is already shaped changes, its trees keep the rates and queue limits computed for the old MTU. After a raise, full-size frames can be longer than a slow application's queue accepts. After a drop, the caps hold programs too low. A device whose link type changes likewise keeps the old link header length.

The next time the enforcer looks at the devices, it should bring such a device's trees and download classifier in line with its present MTU and link type. Running transfers should continue, and devices that did not change should be left alone.

The loop in `syncSpace` asks one question of each link it finds: does `space->devices` contain its ifindex. If not, the device is stored with its `Link` and gets its trees. If it does, nothing happens, so the `mtu` and `ethernet` values read at first sight stay in `device.link` for as long as the device is followed. The fresh values are in `links` on every pass, but nobody compares them with the stored ones.

Those two values matter in `applyTree`. The rates of a device's tree are raised by the ratio of a frame to what it carries, and that ratio depends on the frame length. The queue limits depend on it more directly: `cut` has `link.mtu + FrameHeaders` as its lower bound, and `room` is at least `QueueFrames` such frames. A stale MTU therefore gives wrong class rates and wrong queues at once.

A raise is the worse case. `setLeafQueue` requires that its `maxPacket` hold the device's largest frame. An offload packet that is too long can be cut into frames, but a single frame cannot be cut any further. Such a frame probably gets dropped at the queue, so a slow application may stall instead of running at its cap. A drop of the MTU does less harm: the cap is merely held too low, because smaller frames spend more of the rate on headers.

Take a cap of 100000 bytes per second on an Ethernet device with MTU 1500. The frame is 1514 bytes, and 1462 of them count towards the cap once `NetworkHeaders` and `EthernetHeader` are taken off. The ceiling on the wire is therefore 103556. Ten milliseconds of that is 1035 bytes, less than a frame, so the cut is 1500 plus `FrameHeaders`. When the MTU becomes 9000, the present lines leave all of this in place. With the new lines the ceiling becomes 100580 and the cut 9000 plus `FrameHeaders`, which lets the larger frames through.

Now take the same cap on a device that goes from MTU 9000 to 1400. At present the class stays at 100580 on the wire. A full frame is now 1414 bytes and carries 1362, so the program moves about 96900 bytes per second, roughly three per cent under its cap. The new lines set the class to 103817, which brings the payload back to the cap.

Storing the new `Link` and calling `applyDevice` again is not enough by itself. `state->root` and `state->leaves` hold the parameters as planned, before `onWire`. The plan does not change with the MTU, so `sameParams` finds 100000 equal to 100000 and the loop moves on before it reaches either the class or its queue. The comparison has to be made on what the kernel was given.

So I keep the wire parameters in `state->root` and `state->leaves`. They have the same type, and as far as I know the rest of the code only uses the keys of `leaves`, though that is worth a quick check. A leaf's share of its cap is still applied before the conversion, so a moved share changes the wire parameters just as it changed the planned ones. If the wire values are equal, the kernel already holds the right class and no request is needed.

The alternative is to reset the `TreeState` of a changed device, or to drop the device and treat it as new. That would be shorter in `syncSpace`, but it would reinstall the shaper and throw away every queue, the shares and the counts. The classes can be changed in place, and running transfers should benefit from that here as they do when a cap changes.

The queue step also needs to stand apart from the class step. Today it sits behind the `continue` for an unchanged class, although it keeps its own record in `leafCuts`. I move the size computation into a small function and the update into a lambda that runs for each leaf whose class is in place. One side effect is welcome: if `setLeafQueue` fails, the cut is not recorded, so the next call of `applyTree` tries again even when the class is unchanged. At present such a leaf waits until its class parameters differ.

The rule for a lower cut stays: a queued packet longer than the new cut would never leave, so the queue is renewed and what waited in it is lost. This can also happen on a raise of the MTU when the cap is high. At 12500000 bytes per second the wire ceiling goes from 12944596 to 12572528, so the cut falls from 129445 to 125725 bytes. Losing one queue at a rare MTU change seems acceptable to me, and the connections themselves survive it.

The link type needs one more step. The download classifier is told the length of the link header when it is attached, so a new header length does not reach a classifier that is already there. When `ethernet` differs I call `detachDownload` first and then let `applyDevice` run. It should attach the classifier again when `hasDownload` says there is none, which I want to confirm. Received packets may pass unshaped for the short time between the two calls, which is better than reading their IP header at the wrong offset.

The stored `Link` is replaced on every pass, also when only the name differs. The name probably serves messages alone, so a rename calls for no kernel request, but a later warning should use the present name. Storing the link always also covers a device that changes while no rule needs a tree: the next plan then starts from the right MTU. A device with the same MTU and type leaves the loop right after the comparison.

No caller has to change. The backend already calls `syncDevices` and `followContainers`, and the correction happens whenever one of them reaches `syncSpace` for the namespace concerned. For the service's own namespace that is probably `syncDevices` alone, so I still want to check that the backend's signal for it fires on an MTU change and not just on a new address.

A test should shape a veth pair with a low cap at MTU 1500, raise both ends to 9000, call `syncDevices` and check that a transfer still reaches its cap. Going from 9000 to 1400 should bring the rate back within the usual tolerance. It should also check that the class's byte count does not start again from zero, which shows that the tree was changed in place, and that a second `syncDevices` without any change leaves the queues as they are.

@@ -32,7 +32,8 @@
 // the cap by less than 1 % over or 2.5 % under. The rates of a device's tree
 // are raised by the ratio (frame / what it carries), which holds the same for
 // a frame, an offload packet (its length counts the headers of every
-// segment) and the segments it is cut into.
+// segment) and the segments it is cut into. The ratio depends on the device's
+// MTU and link type, so its trees follow a change of either.
 constexpr quint64 NetworkHeaders = 38;
 constexpr quint64 EthernetHeader = 14;
 
@@ -49,6 +50,22 @@
 constexpr quint64 QueueFrames = 1000;
 constexpr quint64 QueueMs = 100;
 
+// A leaf's queue: the longest packet it passes whole, and its room in bytes.
+struct QueueSize
+{
+    quint32 cut;
+    quint32 room;
+};
+
+// ceil: the leaf's whole ceiling, in bytes per second on the wire.
+QueueSize queueSizeOf(quint64 ceil, int mtu)
+{
+    const quint64 frame = quint64(mtu) + FrameHeaders;
+    const quint64 cut = qBound<quint64>(frame, ceil * CutAfterMs / 1000, 1u << 30);
+    const quint64 room = qMin<quint64>(qMax(QueueFrames * frame, ceil * QueueMs / 1000), 1u << 30);
+    return {quint32(cut), quint32(room)};
+}
+
 // A device's full frame and the part of it that a cap counts.
 struct FrameShare
 {
@@ -87,6 +104,8 @@
 // every second for the noise of the counts.
 constexpr double ShareStep = 0.02;
 
+// For parameters on the wire, as the kernel was given them: one plan asks for
+// other rates there once a device's MTU is another.
 bool sameParams(const HtbShaper::ClassParams& a, const HtbShaper::ClassParams& b)
 {
     return a.minor == b.minor && a.rate == b.rate && a.ceil == b.ceil && a.prio == b.prio &&
@@ -430,12 +449,23 @@
     QSet<int> present;
     for (const Link& link : links) {
         present.insert(link.ifindex);
-        if (!space->devices.contains(link.ifindex)) {
+        const auto known = space->devices.find(link.ifindex);
+        if (known == space->devices.end()) {
             Device device;
             device.link = link;
             space->devices.insert(link.ifindex, device);
             applyDevice(space, &space->devices[link.ifindex], true);
-        }
+            continue;
+        }
+        const Link before = known->link;
+        known->link = link;
+        if (before.mtu == link.mtu && before.ethernet == link.ethernet)
+            continue;
+        // The classifier learns the length of the link header when it is
+        // attached: another length needs it attached anew.
+        if (before.ethernet != link.ethernet)
+            m_programs.detachDownload(space->cookie, link.ifindex);
+        applyDevice(space, &known.value(), true);
     }
     for (auto it = space->devices.begin(); it != space->devices.end();) {
         if (present.contains(it.key())) {
@@ -602,6 +632,24 @@
                      qPrintable(errorText(result)));
         return result >= 0;
     };
+    // The queue follows the whole cap, not the device's share of it: a share
+    // moves every few seconds, and a new queue loses what waited.
+    const auto fitQueue = [&check, &share, &link, shaper,
+                           state](const HtbShaper::ClassParams& planned) {
+        const QueueSize size = queueSizeOf(share.onWire(planned.ceil), link.mtu);
+        const quint32 oldCut = state->leafCuts.value(planned.minor);
+        if (oldCut == size.cut)
+            return;
+        // A queued packet longer than the new cut would never leave a cutter
+        // changed in place: a lower cut gets a fresh queue, and what waited
+        // in the old one is lost.
+        if (oldCut > size.cut &&
+            check(shaper->removeLeafQueue(planned.minor), "renewing a class's queue"))
+            state->leafCuts.remove(planned.minor);
+        if (check(shaper->setLeafQueue(planned.minor, size.cut, size.room),
+                  "setting a class's queue"))
+            state->leafCuts.insert(planned.minor, size.cut);
+    };
     if (!tree.needed) {
         if (prune && state->installed) {
             check(shaper->uninstall(), "removing the shaper");
@@ -615,36 +663,19 @@
         *state = TreeState();
         state->installed = true;
     }
-    if (!sameParams(state->root, tree.root) &&
-        check(shaper->setClass(0, onWire(tree.root, share)), "setting the maximum"))
-        state->root = tree.root;
+    const HtbShaper::ClassParams root = onWire(tree.root, share);
+    if (!sameParams(state->root, root) && check(shaper->setClass(0, root), "setting the maximum"))
+        state->root = root;
     for (const HtbShaper::ClassParams& planned : tree.leaves) {
-        const HtbShaper::ClassParams leaf =
-            sharedLeaf(planned, state->shares.value(planned.minor, 1.0));
-        const auto old = state->leaves.constFind(leaf.minor);
-        if (old != state->leaves.constEnd() && sameParams(old.value(), leaf))
-            continue;
-        const HtbShaper::ClassParams wire = onWire(leaf, share);
-        if (!check(shaper->setClass(HtbShaper::RootMinor, wire), "setting a class"))
-            continue;
-        state->leaves.insert(leaf.minor, leaf);
-        // The queue follows the whole cap, not the device's share of it: a
-        // share moves every few seconds, and a new queue loses what waited.
-        const quint64 whole = onWire(planned, share).ceil;
-        const quint64 frame = quint64(link.mtu) + FrameHeaders;
-        const quint32 cut = quint32(qBound<quint64>(frame, whole * CutAfterMs / 1000, 1u << 30));
-        const quint32 oldCut = state->leafCuts.value(leaf.minor);
-        if (oldCut == cut)
-            continue;
-        // A queued packet longer than the new cut would never leave a cutter
-        // changed in place: a lower cut gets a fresh queue (a lower cap
-        // loses what waited at the old one).
-        if (oldCut > cut && check(shaper->removeLeafQueue(leaf.minor), "renewing a class's queue"))
-            state->leafCuts.remove(leaf.minor);
-        const quint32 room =
-            quint32(qMin<quint64>(qMax(QueueFrames * frame, whole * QueueMs / 1000), 1u << 30));
-        if (check(shaper->setLeafQueue(leaf.minor, cut, room), "setting a class's queue"))
-            state->leafCuts.insert(leaf.minor, cut);
+        const HtbShaper::ClassParams wire =
+            onWire(sharedLeaf(planned, state->shares.value(planned.minor, 1.0)), share);
+        const auto old = state->leaves.constFind(wire.minor);
+        if (old == state->leaves.constEnd() || !sameParams(old.value(), wire)) {
+            if (!check(shaper->setClass(HtbShaper::RootMinor, wire), "setting a class"))
+                continue;
+            state->leaves.insert(wire.minor, wire);
+        }
+        fitQueue(planned);
     }
     if (!prune)
         return;
